mergeSources in the place merge tool builds England and Man, Wales and Scotland, and Ireland in one function body. All the indexes and half-built lists share that single scope, so a reader cannot tell which sources and lookups a country group depends on, and a change for one group can touch another unnoticed. Please restructure the merge so that each group is built in its own clearly bounded stage, with its inputs and results explicit, and the final joining order is readable in one place. The merged places, their order and the statistics must stay exactly as they are.

mergeSources does the whole merge in one body. It declares four NameIndex objects and two PointIndex objects at the top, fills them, and then works through England and Man, the extra GeoNames towns of England, Wales and Scotland, and Ireland, before it joins the groups. Every local declared at the top level of that body stays in scope to the closing brace, so the code for Ireland could use postal or listCells as easily as the code for England does.

That shared scope is the real difficulty. To find out what Wales and Scotland depend on, I have to search the body for each index name. The villaris index serves both the England-list counties and the Welsh counties, while postal as an index serves only the England list. The indexes are not even built together: englishPoints is filled by a second pass over src.villaris in the middle of the function, although the first pass at the top already visits the same rows and tests their country for Wales.

I want one stage per group: one for the England list, one for the GeoNames towns it lacks, one for Wales and Scotland together, and one for Ireland. Each becomes a function in an anonymous namespace whose parameters state what it reads. mergeSources then only runs the stages and joins their results. Its signature stays, so the data build and the existing test call it exactly as they do today.

The indexes move into a struct, SourceIndexes, whose constructor fills all of them from a MergeSources. I considered letting each stage build the indexes it needs, but villaris would then be built three times, and the three copies would have to be kept in agreement. One struct passed by const reference avoids that. NameIndex::nearest and PointIndex::nearest are const members, so a const reference is enough for every search.

With the constructor in place, englishPoints can be filled in the same pass as the Welsh points, by one more country test. The rows enter each index in the same sequence as before, because the loop still walks src.villaris from front to back. That matters for ties, since the name search keeps the earlier of two equally distant candidates. I also rename villarisPoints to welshPoints, because the struct now holds points of England next to points of Wales.

The England stage needs more care than the others because it produces two lists. Places with a better position go to precise, and those still at their list cell go to listCells; the split exists so that the better copy wins when duplicates are dropped. I return both in a small struct, EnglandPlaces. Returning one joined vector would not work, because the GeoNames towns are added to precise afterwards and must still come before the list-cell places.

The result of matchGeoNames is used twice: the England-list loop reads geoNamesOf[i] for each row, and the towns step builds its matched set from the same vector. I therefore compute it once in mergeSources and pass it to both stages. The towns stage recognises a matched row by its address, so both stages must work on the same src.geoNames vector. They do, because each receives the same MergeSources by reference.

For Wales and Scotland I keep the two lambdas, countyFor and addBritish, inside the new function. They could become members of a class, but they share only wales, scotland, the indexes and the statistics, and a single function already bounds those. The inCountry helper is different: it sits at the top of mergeSources, yet countyFor is the place that needs it. It becomes a local predicate there, and it still compares against the literal "WLS" or "SCO". Comparing with s.country would be shorter, but it would behave differently for a row whose country is neither of those codes.

This stage returns its Welsh and Scottish places separately, in a struct called BritishPlaces. I could have it return one vector with Scotland first, but that would hide part of the joining order inside a stage. The order decides which duplicate survives, so I want it to remain one loop in mergeSources: Irish places first, then Scottish, Welsh, precise English and finally list-cell places. The comment on CountryPlaces::places names mergeSources as the one that moves the places out, so it needs new wording too.

Ireland is the simplest case. Its function takes only the sources and the statistics, and the missing index parameter now says that the stage searches no index. It returns the vector irish, which becomes the start of the joined list, just as std::move(irish) does today.

The order of the calls needs attention because the stages append to vectors in MergeStats as well as incrementing counters. England and Ireland both append to notPlaces, and the British and Irish stages both append to noCounty. If Ireland ran first, the totals would agree but those lists would come out in a different order. I therefore call the stages in separate statements, in the present order, and not as arguments of one expression, where the evaluation order would be open.

A first example is an unmatched GeoNames town of England with a population of 6000, where Index Villaris has no place of that name within 5 km but has an English point 30 km away. Today villaris.nearest returns nullptr, sameName is false, and englishPoints.nearest finds the point because it lies within kNearestAnchorM, which is 100 km. Under the new code the same two searches run through indexes.villaris and indexes.englishPoints with the same arguments. The town gets the same anchor, and sameName is still false.

A second example concerns the joining. Suppose that the England list yields two places of one name on the British grid, one with a GeoNames position at easting 400000 and one at its list cell at easting 401000, with equal northings. They are 1 km apart, inside the 2 km of kDuplicateKm. Today precise is joined before listCells, so the place with the GeoNames position is kept and duplicates rises by one. The new loop names england.precise before england.listCells, so the same copy survives and the count is the same.

Lifetimes are safe. The indexes hold pointers into the source vectors and not into SourceIndexes, and the struct is a local of mergeSources that outlives every stage. Since no result should change, the existing merge test must pass as it stands. If I were to add a case to it, I would pin the contents and order of notPlaces and noCounty for input that makes both England or Britain and Ireland report something, because a reordering of the stages would show there first.

@@ -2,10 +2,11 @@
  * Merges the source lists into one list of places, each held once. NameIndex finds the nearest
  * source place of a name, and PointIndex finds the nearest of any name in 10 km cells. Both hold
  * pointers into the source vectors, so those vectors must stay unchanged for the whole call.
- * mergeSources builds England and Man from the England list, with positions taken from better
- * sources, and then adds GeoNames towns the list lacks. It then builds Wales and Scotland through
- * CountryPlaces, and Ireland from GeoNames and the parishes. It joins the groups and drops near
- * duplicates, and the order of joining decides which copy survives.
+ * SourceIndexes fills those indexes once for all stages of the merge. mergeEnglandList builds
+ * England and Man from the England list, with positions taken from better sources, and
+ * addEnglishTowns adds GeoNames towns the list lacks. mergeWalesAndScotland works through
+ * CountryPlaces, and mergeIreland takes GeoNames and the parishes. mergeSources runs these stages,
+ * joins the groups and drops near duplicates, and the order of joining decides which copy survives.
  */
 #include "place_merge.h"
 
@@ -256,7 +257,7 @@
         byKey_[matchKey(p.name)].push_back(places_.size());
         places_.push_back(std::move(p));
     }
-    // The reference is mutable so that mergeSources can move the places out.
+    // The reference is mutable so that mergeWalesAndScotland can move the places out.
     std::vector<Place>& places() { return places_; }
 
 private:
@@ -287,36 +288,56 @@
     return std::nullopt;
 }
 
-std::vector<Place> mergeSources(const MergeSources& src, MergeStats& stats)
-{
+namespace {
+
+// The indexes the stages below search, each filled once. They point into the source vectors, not
+// into this struct.
+struct SourceIndexes {
     // villarisPrecise holds only points marked precise and is used for positions. villaris holds
     // all points and is used for counties.
     NameIndex postal, villaris, villarisPrecise, scottishParishes;
-    PointIndex villarisPoints, parishPoints; // of Wales, of Scotland
-    for (const SourcePlace& p : src.postal)
-        postal.add(p);
-    for (const SourcePlace& p : src.villaris) {
-        villaris.add(p);
-        if (p.country == "WLS")
-            villarisPoints.add(p);
-        if (p.precise)
-            villarisPrecise.add(p);
-    }
-    for (const SourcePlace& p : src.scottishParishes) {
-        scottishParishes.add(p);
-        parishPoints.add(p);
-    }
-    // Builds an Accept that keeps one country's places. Only string literals are passed, so the
-    // captured view stays valid.
-    auto inCountry = [](std::string_view country) {
-        return [country](const SourcePlace& p) { return p.country == country; };
-    };
-
-    // England and Man: the England list, its places with precise positions first, so a duplicate keeps the better.
-    const std::vector<const SourcePlace*> geoNamesOf = matchGeoNames(src.englandList, src.geoNames);
+    // Places to take a county from when none of the same name is near: Index Villaris' points of
+    // England and of Wales, and the parishes of Scotland.
+    PointIndex englishPoints, welshPoints, parishPoints;
+
+    explicit SourceIndexes(const MergeSources& src)
+    {
+        for (const SourcePlace& p : src.postal)
+            postal.add(p);
+        for (const SourcePlace& p : src.villaris) {
+            villaris.add(p);
+            if (p.country == "ENG")
+                englishPoints.add(p);
+            if (p.country == "WLS")
+                welshPoints.add(p);
+            if (p.precise)
+                villarisPrecise.add(p);
+        }
+        for (const SourcePlace& p : src.scottishParishes) {
+            scottishParishes.add(p);
+            parishPoints.add(p);
+        }
+    }
+};
+
+// England and Man, the places with precise positions apart from those still at a list cell: the
+// precise ones are joined first, so a duplicate keeps the better.
+struct EnglandPlaces {
+    std::vector<Place> precise, listCells;
+};
+
+// Wales and Scotland, each in the order its places were added.
+struct BritishPlaces {
+    std::vector<Place> wales, scotland;
+};
+
+// England and Man from the England list. geoNamesOf is the result of matchGeoNames for src.
+EnglandPlaces mergeEnglandList(const MergeSources& src, const SourceIndexes& indexes,
+                               const std::vector<const SourcePlace*>& geoNamesOf, MergeStats& stats)
+{
     // Rows marked here are the later row of each two-name pair.
     const std::set<std::size_t> aliases = aliasRows(src.englandList);
-    std::vector<Place> precise, listCells;
+    EnglandPlaces england;
     for (std::size_t i = 0; i < src.englandList.size(); ++i) {
         const SourcePlace& wp = src.englandList[i];
         const SourcePlace* gn = geoNamesOf[i];
@@ -336,8 +357,8 @@
         // The postal source is searched only when GeoNames gave no match, and only among places of
         // England and Man.
         const SourcePlace* pc = gn ? nullptr
-                                   : postal.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM,
-                                                    [](const SourcePlace& p) { return inEnglandOrMan(p); });
+                                   : indexes.postal.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM,
+                                                            [](const SourcePlace& p) { return inEnglandOrMan(p); });
         // A flagged row survives only when GeoNames or the postal source holds it.
         if (wp.flaggedNotSettlement && !gn && !pc) {
             ++stats.flaggedLeftOut;
@@ -347,7 +368,7 @@
         stats.flaggedKept += wp.flaggedNotSettlement;
         Place p = fromSource(wp, Origin::EnglandList, PositionFrom::ListCell);
         // The county by the list's own position, before the place moves to a better one.
-        if (const SourcePlace* iv = villaris.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM);
+        if (const SourcePlace* iv = indexes.villaris.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM);
             iv && iv->country == "ENG" && wp.country == "ENG") {
             // The county is confirmed only when both the row and the Index Villaris point are
             // English; rows of Man never are.
@@ -357,7 +378,7 @@
                 ++stats.villarisCounties;
             }
         }
-        const SourcePlace* iv = villarisPrecise.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM);
+        const SourcePlace* iv = indexes.villarisPrecise.nearest(wp.name, wp.eastM, wp.northM, false, kSamePlaceM);
         // The position takes the first source that holds the place, in this order: GeoNames, then
         // postal, then precise Index Villaris. Otherwise it stays at the list cell, and the
         // counters record which branch was taken.
@@ -378,14 +399,17 @@
         } else {
             ++stats.listCellPositions;
         }
-        (p.positionFrom == PositionFrom::ListCell ? listCells : precise).push_back(std::move(p));
-    }
-    // These are all English Index Villaris points, to take a county from when no place of the
-    // town's name is near.
-    PointIndex englishPoints;
-    for (const SourcePlace& p : src.villaris)
-        if (p.country == "ENG")
-            englishPoints.add(p);
+        (p.positionFrom == PositionFrom::ListCell ? england.listCells : england.precise).push_back(std::move(p));
+    }
+    return england;
+}
+
+// Adds to precise the GeoNames towns of England that no England-list row was matched to.
+// geoNamesOf must come from the same src, since matched rows are recognised by their address.
+void addEnglishTowns(const MergeSources& src, const SourceIndexes& indexes,
+                     const std::vector<const SourcePlace*>& geoNamesOf, std::vector<Place>& precise,
+                     MergeStats& stats)
+{
     // matched may hold nullptr from unmatched rows; &gn is never null, so that entry is never
     // found.
     std::set<const SourcePlace*> matched(geoNamesOf.begin(), geoNamesOf.end());
@@ -400,10 +424,10 @@
         }
         // The same name within 5 km is tried first and confirms the county. Failing that, the
         // nearest English point of any name within 100 km supplies an unconfirmed county.
-        const SourcePlace* iv = villaris.nearest(gn.name, gn.eastM, gn.northM, false, kSamePlaceM);
+        const SourcePlace* iv = indexes.villaris.nearest(gn.name, gn.eastM, gn.northM, false, kSamePlaceM);
         const bool sameName = iv != nullptr;
         if (!iv)
-            iv = englishPoints.nearest(gn.eastM, gn.northM, false, kNearestAnchorM);
+            iv = indexes.englishPoints.nearest(gn.eastM, gn.northM, false, kNearestAnchorM);
         // A same-name match outside England makes the town unused; the nearest-point search is
         // then not tried.
         if (!iv || iv->country != "ENG") {
@@ -417,17 +441,22 @@
         ++stats.geoNamesEnglandAdded;
         precise.push_back(std::move(p));
     }
-
-    // Wales and Scotland: GeoNames' towns, postal places, Index Villaris' points and the parishes, each once.
+}
+
+// Wales and Scotland: GeoNames' towns, postal places, Index Villaris' points and the parishes, each once.
+BritishPlaces mergeWalesAndScotland(const MergeSources& src, const SourceIndexes& indexes, MergeStats& stats)
+{
     CountryPlaces wales, scotland;
     // Gives p a county in up to three steps and returns false when none is found. The steps are a
     // same-name place of the country within 5 km (confirmed), then the historic-county tables for
     // GeoNames rows, then the nearest anchor within 100 km.
     auto countyFor = [&](Place& p, const SourcePlace& s) {
         const bool welsh = s.country == "WLS";
-        const NameIndex& named = welsh ? villaris : scottishParishes;
-        if (const SourcePlace* a =
-                named.nearest(s.name, s.eastM, s.northM, false, kSamePlaceM, inCountry(welsh ? "WLS" : "SCO"))) {
+        const NameIndex& named = welsh ? indexes.villaris : indexes.scottishParishes;
+        // Index Villaris also holds English places, which must not give a Welsh place its county.
+        const std::string_view country = welsh ? "WLS" : "SCO";
+        auto inCountry = [country](const SourcePlace& candidate) { return candidate.country == country; };
+        if (const SourcePlace* a = named.nearest(s.name, s.eastM, s.northM, false, kSamePlaceM, inCountry)) {
             p.county = a->county;
             p.countyConfirmed = true;
             return true;
@@ -440,7 +469,7 @@
                 p.county = std::string(*county);
             return county.has_value();
         }
-        const PointIndex& anchors = welsh ? villarisPoints : parishPoints;
+        const PointIndex& anchors = welsh ? indexes.welshPoints : indexes.parishPoints;
         const SourcePlace* a = anchors.nearest(s.eastM, s.northM, false, kNearestAnchorM);
         // An anchor of another country gives no county, even when it is the nearest.
         if (!a || a->country != s.country)
@@ -480,8 +509,13 @@
             addBritish(iv, Origin::IndexVillaris, PositionFrom::IndexVillarisOsm, kTypePlace);
     for (const SourcePlace& sp : src.scottishParishes)
         addBritish(sp, Origin::ScottishParishes, PositionFrom::ScottishParishes, kTypeParish);
-
-    // Ireland: GeoNames' towns, then the civil parishes.
+    return {std::move(wales.places()), std::move(scotland.places())};
+}
+
+// Ireland: GeoNames' towns, then the civil parishes. No index is searched, because the counties
+// come from the historic-county tables and from the parish rows themselves.
+std::vector<Place> mergeIreland(const MergeSources& src, MergeStats& stats)
+{
     std::vector<Place> irish;
     // Irish rows are chosen by grid, not by country code.
     for (const SourcePlace& gn : src.geoNames) {
@@ -516,10 +550,28 @@
         irish.push_back(std::move(p));
     }
 
+    return irish;
+}
+
+} // namespace
+
+std::vector<Place> mergeSources(const MergeSources& src, MergeStats& stats)
+{
+    const SourceIndexes indexes(src);
+    // Matched once for both English stages: the list takes positions from the matched rows, and
+    // the towns to add are among the rows left over.
+    const std::vector<const SourcePlace*> geoNamesOf = matchGeoNames(src.englandList, src.geoNames);
+
+    // The stages append to the same lists in stats, so the order of these calls is the order of
+    // the entries there.
+    EnglandPlaces england = mergeEnglandList(src, indexes, geoNamesOf, stats);
+    addEnglishTowns(src, indexes, geoNamesOf, england.precise, stats);
+    BritishPlaces british = mergeWalesAndScotland(src, indexes, stats);
+    std::vector<Place> all = mergeIreland(src, stats);
+
     // withoutDuplicates keeps the first copy, so the join order is Irish, Scottish, Welsh, then
     // the English places with precise positions, and last those still at a list cell.
-    std::vector<Place> all = std::move(irish);
-    for (std::vector<Place>* part : {&scotland.places(), &wales.places(), &precise, &listCells})
+    for (std::vector<Place>* part : {&british.scotland, &british.wales, &england.precise, &england.listCells})
         all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
     return withoutDuplicates(std::move(all), stats.duplicates);
 }
